The menu's advert button is tested for reuse only after an advert watched to the end. If a skipped or unavailable advert left the button dead, the tests would still pass, and a player who closed one advert could not earn the reward until the menu was reloaded. Please have the tests cover pressing the button again after each way an advert can end, including in the shipped menu after an early close.

OneAdvertAtATime taps twice, expects one request in fake->asked, ends the advert with AdOutcome::Watched and expects a further tap to bring the count to 2. That covers the release of the button for one outcome out of three. Anuncios keeps a flag, readable through mostrando(), that says an advert is on show. If it were cleared only on the path that pays the reward, this test would still pass, while a skip or an unavailable advert would block the button for as long as the menu lives.

The shipped-menu test has the same gap. It closes the second advert early, runs 400 frames and checks that the money is still before + 100. It ends there, so it shows that the skip pays nothing, but not that the player can try again afterwards.

I extend OneAdvertAtATime to go through Watched, Skipped and Unavailable, because its double tap is just as relevant for each of them. I keep one world for the whole loop on purpose. A fresh world per outcome would give every round a new button, and a flag left set by the previous round would go unnoticed. In the shared world the next round's first tap depends on the previous outcome having released the button. The last outcome has no round after it, so a final tap is needed after the loop. I also check mostrando() before and after end(), so that a failure points at the flag and not only at a missing request. The request count is an ASSERT_EQ, since later rounds mean little once the count is wrong, and a SCOPED_TRACE names the outcome.

As an example, take a button that stays busy after a skip. The present test sees counts of 1 and 2 and passes, because it never ends an advert with Skipped. With the loop, the Watched round gives 1 and the Skipped round gives 2, but mostrando() is still true after that skip and the Unavailable round finds 2 where it expects 3. With a correct button the three rounds give 1, 2 and 3, and the final tap gives 4.

In the shipped menu I first check that the early close has removed the advert's object and restored the sound, since LocalAdvert mutes the game while it shows. Then I tap the advert button again, require the LocalAdvert object to be there, and let the countdown run out using standInSeconds from the settings, with two spare frames. AdsMoney adds 100, so the money goes from before + 100 to before + 200. Letting this advert finish proves more than its mere appearance: it shows that a skip does not spoil the reward of the next advert. I expect all of this to hold in the program already, so only the tests need to change.

@@ -114,14 +114,24 @@
 
 TEST_F(Ads, OneAdvertAtATime) {
     world.build(menu());
+    const Anuncios& anuncio = world.component<Anuncios>("Anuncio");
+    std::size_t shown = 0;
+    // One world for every outcome: a button left busy by one of them would swallow the first tap
+    // of the next round.
+    for (AdOutcome outcome : {AdOutcome::Watched, AdOutcome::Skipped, AdOutcome::Unavailable}) {
+        SCOPED_TRACE(std::string(engine::toString(outcome)));
+        world.tap("Anuncio");
+        ++shown;
+        // The advert hasn't ended, so this tap must not reach the service.
+        world.tap("Anuncio");
+        ASSERT_EQ(fake->asked.size(), shown);
+        EXPECT_TRUE(anuncio.mostrando());
+        fake->end(outcome);
+        EXPECT_FALSE(anuncio.mostrando());
+    }
+    // The last outcome has no round after it, so its release of the button is checked here.
     world.tap("Anuncio");
-    // The first advert hasn't ended, so this tap must not reach the service. After end() the same
-    // button works again, which brings the requests to two.
-    world.tap("Anuncio");
-    EXPECT_EQ(fake->asked.size(), 1u);
-    fake->end(AdOutcome::Watched);
-    world.tap("Anuncio");
-    EXPECT_EQ(fake->asked.size(), 2u);
+    EXPECT_EQ(fake->asked.size(), shown + 1);
 }
 
 TEST_F(Ads, TheIdsComeFromTheSettingsUnlessTheSceneSetsThem) {
@@ -176,4 +186,12 @@
     world.tap(std::string("LocalAdvert/") + std::string(engine::LocalAdvert::kCloseName));
     world.rt.run(400);
     EXPECT_EQ(world.component<DataAdministrador>("Usuario").DGame.Dinero, before + 100);
+    EXPECT_EQ(world.scene().find(engine::LocalAdvert::kObjectName), nullptr);
+    EXPECT_FALSE(world.rt.sound.muted());
+
+    // A skip doesn't use the button up: the next advert shows, and pays when it runs out.
+    world.tap("Interfaz/ArribaDerecha/Anuncio");
+    ASSERT_NE(world.scene().find(engine::LocalAdvert::kObjectName), nullptr);
+    world.rt.run(static_cast<int>(engine::RewardedAds::of(world.rt).settings().standInSeconds * 60) + 2);
+    EXPECT_EQ(world.component<DataAdministrador>("Usuario").DGame.Dinero, before + 200);
 }
